Scenario validation says nothing when sections on two different tracks send to the same DMX channel at the same time. During a show the later track overwrites the earlier one, so part of an effect silently disappears, and its author gets no hint why. Validation should warn about such clashes, naming both sections, the channel, the shared time and which section loses. Muted tracks, and sections that send nothing because their channels do not fit or they end before they start, should not cause this warning. Existing warnings keep their text and order, with the new ones after them.

The checks run track by track. Inside the loop in ScenarioWarnings, each section goes to checkSection, and then checkOverlaps gets the sections of that one track. Neither call sees two tracks together, so a clash between tracks cannot be found there, whatever the helpers do. The gap lies in how the checks are arranged rather than in a wrong condition.

The clash matters because of how the output is built. BuildOutputList copies the sections of every unmuted track into one flat list, tracks in order, and ComposeDmxFrame lets later sections win. When two tracks are active on one channel, the section on the higher-numbered track determines the byte and the other one has no effect. That is the kind of surprise a validation step is meant to report.

Take a scenario where track 1 has a section "Fan" on channel 5 from 0 to 60000 ms, and track 2 has an unnamed section on channel 5 from 30000 to 45000 ms. If both have a valid width and pattern, the present code has nothing to say about the pair. With the new check, the list ends with: track 1, section 1 "Fan": channel 5 is overridden by track 2, section 1 at 00:30.000-00:45.000. If the times are swapped, so that track 2 starts first, the message still names track 1 as the loser, because the winner depends on track order and not on start time.

The new check has to follow the playback rules closely, or it would warn about things that never happen. Muted tracks are left out because they never reach the output list. A section whose channels do not fit 1..512 is skipped as a whole by ComposeDmxFrame, so it cannot override anything. A section that ends before it starts is never active. Such a section would otherwise be a trap, because it could seem to clash and produce a range that runs backwards.

The width deserves a thought. A section on channel 5 with width 4 occupies channels 5 to 8 for the fit test, but ComposeDmxFrame writes its value only to the section's first channel. A second section on channel 7 is therefore not disturbed, and a warning would be false. I compare DmxChannel alone and say so in a comment, since a reader could easily take that for an oversight.

The fit test already exists in checkSection, written inline with a 64-bit sum. The new check needs the same answer, and two copies of that condition could drift apart. I move the sum into lastChannel and the condition into fitsChannels, and checkSection uses both. The negated condition is equivalent: a section is reported when the channel is below 1, the width is below 1, or the last channel exceeds kDmxChannelCount. Channel 510 with width 4 still gives 513 and is reported, and width 3 still gives 512 and passes. The message still needs the last channel, so checkSection keeps its local variable.

For the search itself, comparing every pair of sections would be simple, but it becomes quadratic and prints a line for every pair that meets. Instead I collect the sections that really send, sort them by channel and then by start, and walk through them once. A stable sort keeps track order for equal starts, so the order of the warnings is predictable.

One furthest-reaching section per channel would not be enough. Suppose that on channel 5 track 1 has a section from 0 to 40000 ms, and track 2 has one from 0 to 90000 ms followed by another that starts at 30000 ms. When that last section is examined, the one that reaches furthest belongs to its own track, and its clash with track 1 would be missed. I therefore remember the furthest-reaching section for each track separately and compare the current section with those of the other tracks. The memory is cleared whenever the channel changes.

This yields at most one warning for a section against each other track at the moment it starts. Any two tracks that clash on a channel get at least one line, while a long section crossing many short ones on the same other track does not repeat itself for each of them when it starts last. Two overlapping sections on one track are deliberately skipped here, because checkOverlaps already handles a single track and a second line about the same pair would be noise.

End positions are inclusive in the scenario model. A section from 0 to 30000 ms on one track and another starting at 30000 ms on the next track share that one millisecond, so they are reported with the range 00:30.000-00:30.000. A start at 30001 ms is clean. The reported range runs from the start of the later-starting section to the smaller of the two ends, which is the time the author has to look at.

The message contains two section names, and those can hold any text from the scenario, including a percent sign followed by a digit. I pass all five values to a single arg call with strings, so a placeholder inside one name is not filled with the next value. The call goes after the track loop and before the return, so the new lines follow everything reported now. ValidateCommand adds this list to its dropped items, so a scenario that passes without warnings today can now produce some. That is the intended difference. The comment at the declaration lists the kinds of findings and will need this one added separately.

Tests should pin down the clash in both start orders with the same loser, and the boundary at 30000 and 30001 ms. They should also cover the silent cases: a muted track, a section on channel 510 with width 4, an end before the start, different first channels within one width, and equal channels at separate times. The case with two sections on track 2 is worth its own test, because a simpler search would fail it. Tests that use two tracks with default sections also need checking, since DmxChannel defaults to 1 and such sections may now clash.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded scenario and collects readable findings without changing it or stopping at the
  * first one. Video files come first, then each track in turn: its sections one by one, followed by
- * the overlaps between them. The helpers append to one shared list, so the order of the calls is
- * the order of the warnings. An empty list means that none of these checks found anything.
+ * the overlaps between them. Last come the channels that several tracks send to at the same time.
+ * The helpers append to one shared list, so the order of the calls is the order of the warnings.
+ * An empty list means that none of these checks found anything.
  */
 #include "cli/ScenarioWarnings.h"
 
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Added in 64 bits so that extreme values from a file cannot overflow.
+int64_t lastChannel(const TTimeLineSection& s)
+{
+    return int64_t(s.DmxChannel) + s.DmxChannelWidth - 1;
+}
+
+// A section that does not fit is skipped as a whole, also on those of its channels that exist.
+bool fitsChannels(const TTimeLineSection& s)
+{
+    return s.DmxChannel >= 1 && s.DmxChannelWidth >= 1 && lastChannel(s) <= kDmxChannelCount;
+}
 
 QString sectionName(int track, int section, const TTimeLineSection& s)
 {
@@ -27,10 +42,9 @@
 void checkSection(int track, int index, const TTimeLineSection& s, QStringList& out)
 {
     const QString name = sectionName(track, index, s);
-    // Added in 64 bits so that extreme values from a file cannot overflow. Channel 510 with width
-    // 4 ends at 513 and is reported; with width 3 it ends at 512 and fits.
-    const int64_t last = int64_t(s.DmxChannel) + s.DmxChannelWidth - 1;
-    if (s.DmxChannel < 1 || s.DmxChannelWidth < 1 || last > kDmxChannelCount)
+    // Channel 510 with width 4 ends at 513 and is reported; with width 3 it ends at 512 and fits.
+    const int64_t last = lastChannel(s);
+    if (!fitsChannels(s))
         out << QStringLiteral("%1: channels %2-%3 fall outside 1-512, the section is not sent")
                    .arg(name)
                    .arg(s.DmxChannel)
@@ -85,6 +99,57 @@
     }
 }
 
+struct TSender
+{
+    int Track;
+    int Index; // in the track's own list
+    const TTimeLineSection* Section;
+};
+
+// Sections of different tracks that are active on one channel at the same time. The tracks are
+// sent in order and the last value stays, so the section on the earlier track is lost.
+void checkSharedChannels(const TTimeLinePanelDataList& panels, QStringList& out)
+{
+    // Muted tracks, sections that do not fit and sections that end before they start send nothing.
+    std::vector<TSender> senders;
+    for (size_t t = 0; t < panels.size(); ++t) {
+        const TSectionList& sections = panels[t].Sections;
+        for (size_t i = 0; i < sections.size() && !panels[t].Mute; ++i)
+            if (fitsChannels(sections[i]) && sections[i].StartPosition <= sections[i].EndPosition)
+                senders.push_back({ int(t), int(i), &sections[i] });
+    }
+    // The value goes to a section's first channel only, so the width plays no part here.
+    std::stable_sort(senders.begin(), senders.end(), [](const TSender& a, const TSender& b) {
+        return std::tie(a.Section->DmxChannel, a.Section->StartPosition)
+             < std::tie(b.Section->DmxChannel, b.Section->StartPosition);
+    });
+    // For each track its section that reaches furthest on the current channel. One for all tracks
+    // would not do: a section's own track could hide a clash with another.
+    std::vector<const TSender*> longest(panels.size(), nullptr);
+    for (size_t k = 0; k < senders.size(); ++k) {
+        const TSender& b = senders[k];
+        if (k > 0 && senders[k - 1].Section->DmxChannel != b.Section->DmxChannel)
+            std::fill(longest.begin(), longest.end(), nullptr);
+        for (const TSender* a : longest) {
+            if (!a || a->Track == b.Track || a->Section->EndPosition < b.Section->StartPosition)
+                continue;
+            const TSender& loser = a->Track < b.Track ? *a : b;
+            const TSender& winner = a->Track < b.Track ? b : *a;
+            // One call for all values, so that a "%2" inside a name stays as it is.
+            out << QStringLiteral("%1: channel %2 is overridden by %3 at %4-%5")
+                       .arg(sectionName(loser.Track, loser.Index, *loser.Section),
+                            QString::number(b.Section->DmxChannel),
+                            sectionName(winner.Track, winner.Index, *winner.Section),
+                            FormatMilliseconds(b.Section->StartPosition),
+                            FormatMilliseconds(std::min(a->Section->EndPosition,
+                                                        b.Section->EndPosition)));
+        }
+        const TSender*& own = longest[size_t(b.Track)];
+        if (!own || b.Section->EndPosition > own->Section->EndPosition)
+            own = &b;
+    }
+}
+
 void checkVideo(const char* role, const QString& fileName, QStringList& out)
 {
     if (!fileName.isEmpty() && !IsRegularFile(fileName))
@@ -105,5 +170,6 @@
             checkSection(int(t), int(s), sections[s], out);
         checkOverlaps(int(t), sections, out);
     }
+    checkSharedChannels(scenario.TimeLinePanels, out);
     return out;
 }
